The live client tests never check `LocalClient::get_text` directly. A failing statistics read is checked by its error text alone, so the tests cannot tell a body that arrived and did not decode from an answer that never came. I want the plain text read covered: bodies that are not JSON, invalid UTF-8, a 404, and a peer signed by another root. The existing failure cases should also state whether a body arrives. Where none does, the text read should report the same error as the statistics read. No existing check should be loosened.

In the failure table each case scripts the fake game, makes a client with a 300ms timeout, reads the statistics and compares the start of the error text. That pins what a person reads, but it skips a distinction the client makes. `get_json` first awaits `get_text` and passes its error on, and only then decodes. A failure therefore comes either from the exchange or from the decoding, and the table treats both alike.

The two stages have different contracts. `get_text` promises the body of a 2xx answer as valid UTF-8 and says nothing about JSON. If it started to refuse a body because it does not parse, a statistics read would still fail, possibly with a text that begins the same way, and these cases would not object. A check on the text read itself closes that gap.

The fixture needs a way to run that read on its loop, so I add a helper called `text` beside `stats`. It follows the same pattern: a lambda that captures nothing, with the client and the path as coroutine parameters. It accepts a `std::string_view`, because the program declares its paths as `string_view` constants such as `kGameStatsPath`. It builds a `std::string` for the coroutine, so the coroutine owns its path. The client is only referenced, which is safe because `run` returns after the task has finished.

For the table I considered storing the expected body of each case, but that would repeat the literal already given to `set_stats_body`. A boolean, `answered`, is enough to say which stage fails. It is true for the empty body, the text in place of a number and the repeated key, and false for no game, stopped and stalled. Exact bodies belong in a test of their own, where the content is the point.

Take the body `{"gameTime":"12"}`. Today the case sees the statistics read fail with a text starting "invalid JSON for /liveclientdata/gamestats: at gameTime: expected number", and stops there. With the extra read, the same client must also obtain a text, because `answered` is true. For the stopped game the statistics error still reads "nothing is listening (connection refused)", and the text read must now fail with a `LocalError` equal to the statistics error. That comparison covers the kind, detail, status and path, not just the start of the display text.

Both reads in a case have to go through one client, so the temporary passed to `stats` becomes a local variable. It is declared after the `Game`, so it is destroyed before the loop its requests ran on, which is the order the HTTP client asks for. The stalled case now waits for two timeouts of 300ms instead of one. I accept that, since it is the case that shows a timeout is reported alike by both reads.

The new test, `TextOfAnAnswer`, starts with the body " not { json" followed by a line break. The expected result is that text unchanged, including the leading space and the final line break. The body must be something the JSON reader would refuse, otherwise a hidden parse could go unnoticed. The second body is "a", a space, the byte FF, a space and "b". The byte is never valid in UTF-8, so the result holds EF BF BD in its place and keeps both neighbours. The spaces also keep the hexadecimal escape from absorbing the following letter, since "b" is itself a hexadecimal digit.

Next the test clears the scripted body. No game time is set, so the fake answers 404, and the expected error is `LocalError::http_status` with 404 and the statistics path. I compare the whole value here because `status` and `path` are separate fields that a display text only implies. Finally the test expects three recorded requests, all for `kGameStatsPath`. That shows each read fetched its own answer, and that the 404 was not retried.

The test with a peer of another root gets the same second read. It already expects `LocalError::not_running()` from the statistics and an empty request list at the end. I put the text read before that last check, so the empty list now vouches for two attempts rather than one. A text read that wrote its request before the certificate was checked would show up there.

I stay with bodies and statuses the fake clearly scripts. A query string or an unknown path would also be interesting, but how the fake game answers those still has to be checked, and the text read needs neither to be pinned down. No new include is needed, because the path constant and the client come from headers the tests already rely on. The existing assertions keep their expected values, so the change only makes the tests stricter.

@@ -36,6 +36,14 @@
       auto r = co_await c.get_json<T>(std::move(p));
       co_return r;
     }(c, std::move(path)));
+  }
+  // The body as text, before any decoding. The path is copied into a string that the coroutine
+  // owns, so one of the string_view constants can be given as it is.
+  std::expected<std::string, LocalError> text(const LocalClient& c, std::string_view path) {
+    return loop.run([](const LocalClient& c, std::string p) -> tvl::runtime::Task<std::expected<std::string, LocalError>> {
+      auto r = co_await c.get_text(std::move(p));
+      co_return r;
+    }(c, std::string(path)));
   }
   std::expected<GameStats, LocalError> stats(const LocalClient& c) {
     return loop.run([](const LocalClient& c) -> tvl::runtime::Task<std::expected<GameStats, LocalError>> {
@@ -79,18 +87,20 @@
   struct Case {
     std::string name;
     std::function<void(FakeGame&)> script;
+    // Whether a body arrives: reading it as text then succeeds and only its decoding fails.
+    bool answered;
     // The expected start of the text; parser and transport details may follow it.
     std::string text;
   };
   const Case cases[] = {
-      {"no game", [](FakeGame&) {}, "HTTP 404 for /liveclientdata/gamestats"},
-      {"empty body", [](FakeGame& f) { f.set_stats_body(""); }, "invalid JSON for /liveclientdata/gamestats: "},
+      {"no game", [](FakeGame&) {}, false, "HTTP 404 for /liveclientdata/gamestats"},
+      {"empty body", [](FakeGame& f) { f.set_stats_body(""); }, true, "invalid JSON for /liveclientdata/gamestats: "},
       {"a text for a number", [](FakeGame& f) { f.set_stats_body(R"({"gameTime":"12"})"); },
-       "invalid JSON for /liveclientdata/gamestats: at gameTime: expected number"},
+       true, "invalid JSON for /liveclientdata/gamestats: at gameTime: expected number"},
       {"a key twice", [](FakeGame& f) { f.set_stats_body(R"({"gameTime":1,"gameTime":2})"); },
-       "invalid JSON for /liveclientdata/gamestats: duplicate member \"gameTime\""},
-      {"stopped", [](FakeGame& f) { f.stop(); }, "nothing is listening (connection refused)"},
-      {"stalled", [](FakeGame& f) { f.set_stalled(true); }, "request timed out"},
+       true, "invalid JSON for /liveclientdata/gamestats: duplicate member \"gameTime\""},
+      {"stopped", [](FakeGame& f) { f.stop(); }, false, "nothing is listening (connection refused)"},
+      {"stalled", [](FakeGame& f) { f.set_stalled(true); }, false, "request timed out"},
   };
   // Here 404 is an error, unlike in LcuClient where it means no value. A wrong type and a repeated
   // key are refused too, so a half-understood answer never becomes statistics.
@@ -98,10 +108,36 @@
     Game g;
     c.script(g.game);
     // The short timeout is what ends the stalled case.
-    auto stats = g.stats(g.client(300ms));
+    auto client = g.client(300ms);
+    auto stats = g.stats(client);
     ASSERT_FALSE(stats) << c.name;
     EXPECT_TRUE(local_error_text(stats.error()).starts_with(c.text)) << c.name << ": " << local_error_text(stats.error());
+    // Without a body both reads fail for the same reason, so the whole errors are equal.
+    auto text = g.text(client, kGameStatsPath);
+    ASSERT_EQ(text.has_value(), c.answered) << c.name;
+    if (!text) {
+      EXPECT_EQ(text.error(), stats.error()) << c.name;
+    }
   }
+}
+
+TEST(LiveClient, TextOfAnAnswer) {
+  Game g;
+  auto c = g.client();
+  // The text read does not ask for JSON: this body is none, and the white space at its ends stays.
+  g.game.set_stats_body(" not { json\n");
+  EXPECT_EQ(g.text(c, kGameStatsPath), " not { json\n");
+  // An invalid byte is replaced with U+FFFD, the bytes EF BF BD, and its neighbours are kept.
+  g.game.set_stats_body("a \xFF b");
+  EXPECT_EQ(g.text(c, kGameStatsPath), "a \xEF\xBF\xBD b");
+  // With neither a body nor a game time the fake answers 404; the error carries the path as given.
+  g.game.set_stats_body(std::nullopt);
+  auto none = g.text(c, kGameStatsPath);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), LocalError::http_status(404, std::string(kGameStatsPath)));
+  // One request for each read.
+  ASSERT_EQ(g.game.requests().size(), 3u);
+  for (const auto& r : g.game.requests()) EXPECT_EQ(r.target, kGameStatsPath);
 }
 
 TEST(LiveClient, PeerOfAnotherRootIsNotReached) {
@@ -115,6 +151,10 @@
   // A failed certificate check is reported like a closed port: whatever listens there is not the
   // game. The handshake fails before a request is written, so the fake has seen none.
   EXPECT_EQ(stats.error(), LocalError::not_running());
+  // The text read fails in the same way, so a second attempt leaves no request either.
+  auto text = g.text(c, kGameStatsPath);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), LocalError::not_running());
   EXPECT_TRUE(g.game.requests().empty());
 }
 
